Starting a WAVE file asks the installed ACM codecs whether any of them knows the file's format tag, and the start waits for the answer. When no codec knows the tag, every codec is opened and questioned a second time, just to look for PCM. A codec that has already named the tag is still asked about the rest of its tags. Please make this check cheaper, so that each codec is opened at most once per start and is not questioned after it has named the tag. Which files are accepted, and the meaning of driverCount, must stay as they are.

The codec check runs on every start of a WAVE file, before the output format is chosen. `SomeCodecKnows` enumerates the ACM drivers with the file's tag and, if the count is still zero, enumerates them all again with `WAVE_FORMAT_PCM`. For each driver marked as a codec, the callback reads the details, opens the driver, asks for its format tags by index and closes it. Opening is probably the costly step, since it may load and initialise a codec library, and playback does not begin until the check is over.

Two parts of that work give nothing. The second enumeration opens the same drivers and reads the same tag lists as the first, only to compare them with another value. And the loop over `cFormatTags` always runs to its end, even after the driver has given the wanted tag, although a codec lists a given tag once and the remaining answers cannot matter.

Both questions can be answered in one enumeration. I pass the callback a small `CodecCount` record holding the wanted tag and two totals: codecs that know the wanted tag, and codecs that know PCM but not that tag. Afterwards the result is the first total if it is nonzero, else the second, which is the same fallback rule as today. The callback parameter is already a `DWORD_PTR`, so it can carry the record's address. The record can live on the stack, because the present code already reads its count as soon as `acmDriverEnum` returns and so relies on the enumeration being finished by then.

Within one driver the loop can end at the wanted tag. PCM seen before it is then irrelevant, since the PCM total is used only when no codec knows the wanted tag. If the wanted tag never comes, the loop still reads the whole list, so a PCM entry anywhere in it is noticed. A tag query that fails is skipped, as now, and the driver is closed after the loop on both routes.

Returning `FALSE` from the callback at the first match would save more, and the yes-or-no decision alone would allow it. I decide against it because `driverCount` is documented in the decoder's state as the number of codecs that know the tag, or PCM. Stopping early would quietly turn that number into a flag. Remembering the answer between files is also possible, but it would need a rule for codecs installed while the player runs, which is too much for this gain.

Take three codecs that each list PCM first and one compressed tag second. For a PCM file the present code opens three drivers and makes six tag queries; the new code opens three and makes three queries. For a file with tag 0x0163 that none of them lists, the present code makes six opens and twelve queries over two enumerations, while the new code makes three opens and six queries. The result is 3 in both cases, before and after, and the file passes the check.

A file whose own tag is PCM needs a little care. The wanted comparison comes first, so such codecs go into the wanted total and the PCM total stays at zero. If none of them lists PCM, both totals are zero and the start fails, just as it does when the second enumeration finds nothing today. The helper now returns the number and `WavePlay` stores it in `s.driverCount`, so the callback no longer touches the shared state, and a failed check still leaves zero there.

A test with fake codecs should pin down the count and the number of opens together: a tag known to some codecs, a tag known to none while PCM is known, and neither known. One more case should have one codec that offers only PCM beside another that offers the wanted tag, where the answer must be 1 and not 2. That case guards against adding the two totals together.

@@ -16,29 +16,47 @@
 constexpr DWORD kLeastBlockBytes = 16384;
 constexpr DWORD kMostBlockBytes = 1 << 22;  // what a stated byte rate may ask of the read buffers
 
-BOOL CALLBACK CountCodecDrivers(HACMDRIVERID id, DWORD_PTR wantedTag, DWORD support) {
+// What one enumeration of the ACM drivers finds out.
+struct CodecCount {
+  DWORD wantedTag;
+  int wanted = 0;  // codecs that know wantedTag
+  int pcm = 0;     // codecs that know PCM but not wantedTag
+};
+
+// Adds one driver to the CodecCount at `counts`. Opening a driver is the slow part, so the wanted
+// tag and PCM are both looked for while it is open.
+BOOL CALLBACK CountCodecDriver(HACMDRIVERID id, DWORD_PTR counts, DWORD support) {
   if (!(support & ACMDRIVERDETAILS_SUPPORTF_CODEC)) return TRUE;
+  CodecCount& count = *reinterpret_cast<CodecCount*>(counts);
   ACMDRIVERDETAILSW details{};
   details.cbStruct = sizeof details;
   HACMDRIVER driver = nullptr;
   if (acmDriverDetailsW(id, &details, 0) != 0 || acmDriverOpen(&driver, id, 0) != 0) return TRUE;
-  for (DWORD index = 0; index < details.cFormatTags; ++index) {
+  bool wanted = false;
+  bool pcm = false;
+  for (DWORD index = 0; index < details.cFormatTags && !wanted; ++index) {
     ACMFORMATTAGDETAILSW tag{};
     tag.cbStruct = sizeof tag;
     tag.dwFormatTagIndex = index;
-    if (acmFormatTagDetailsW(driver, &tag, ACM_FORMATTAGDETAILSF_INDEX) == 0 && tag.dwFormatTag == wantedTag)
-      ++WaveState().driverCount;
+    if (acmFormatTagDetailsW(driver, &tag, ACM_FORMATTAGDETAILSF_INDEX) != 0) continue;
+    if (tag.dwFormatTag == count.wantedTag)
+      wanted = true;
+    else if (tag.dwFormatTag == WAVE_FORMAT_PCM)
+      pcm = true;
   }
   acmDriverClose(driver, 0);
+  if (wanted)
+    ++count.wanted;
+  else if (pcm)
+    ++count.pcm;
   return TRUE;
 }
 
-// Whether any ACM codec knows the file's tag, or failing that PCM.
-bool SomeCodecKnows(WORD tag) {
-  WaveState().driverCount = 0;
-  acmDriverEnum(CountCodecDrivers, tag, 0);
-  if (!WaveState().driverCount) acmDriverEnum(CountCodecDrivers, WAVE_FORMAT_PCM, 0);
-  return WaveState().driverCount > 0;
+// How many ACM codecs know the file's tag, or when none does, how many know PCM.
+int CountKnowingCodecs(WORD tag) {
+  CodecCount count{tag};
+  acmDriverEnum(CountCodecDriver, reinterpret_cast<DWORD_PTR>(&count), 0);
+  return count.wanted ? count.wanted : count.pcm;
 }
 
 DWORD RoundDown(ULONGLONG bytes, DWORD align) { return static_cast<DWORD>(bytes / align * align); }
@@ -113,7 +131,8 @@
   m.flags = (seekable ? DEC_FLAG_SEEKABLE : 0) | ((source->flags & INPUT_SOURCE_FLAG_LIVE) ? DEC_FLAG_LIVE : 0);
   if (!read) return fail();
   const auto* sourceFormat = reinterpret_cast<const WAVEFORMATEX*>(header.format.data());
-  if (!SomeCodecKnows(sourceFormat->wFormatTag)) return fail();
+  s.driverCount = CountKnowingCodecs(sourceFormat->wFormatTag);
+  if (!s.driverCount) return fail();
   s.dataStart = header.dataStart;
   s.dataLength = header.dataLength;
   s.trailingBytes = fileLength > s.dataStart + static_cast<ULONGLONG>(s.dataLength)
